Let `roundHalfAwayFromZeroTo` accept a negative `decimals` and round to tens, hundreds, thousands and so on, with halves still going away from zero. Today a negative count is silently treated as 0, so 1250 at −2 stays 1250 when a reader would expect 1300. Summary figures in round hundreds or thousands need this rule. Results for zero or positive `decimals` must stay as they are.

`roundHalfAwayFromZeroTo` replaces any negative `decimals` with 0 before it looks at the number's digits. A caller that asks for hundreds therefore gets a whole number, with nothing to show that the request was ignored. With x = 1250 and `decimals` = −2, the text is "1250", it has no point, and the function returns x unchanged. With x = −1250.75 the count again becomes 0, the digit 7 after the point decides, and the result is −1251. A negative count has a natural meaning, namely places to the left of the point, so I want to honour it.

I stay on the decimal text instead of dividing by a power of ten, rounding and multiplying back. The function already decides from one digit of that text, and the same test works to the left of the point. If `zeros` is the number of places to round off, the deciding digit sits `zeros` positions before the end of the whole part. A digit of 5 or more there means the discarded part is at least half the step, whatever follows it. The text is cut before that digit, the existing carry runs on what remains, and `zeros` zeros are appended before parsing. For 1250 at −2, the deciding digit is 5, "12" becomes "13", and the parsed text is "1300". For −1250.75 the magnitude goes the same way and the sign is restored, giving −1300.

Small values need care. For 7 at −1 the kept text is empty, so the carry finds no digit and inserts a leading 1, which gives "10". For 3 at −2 there are fewer whole digits than places, so x is below a tenth of the step and the answer is zero. I return that zero with the sign of x, because the normal path also negates a zero result when x is negative. Returning there also keeps a very large negative count from building a huge string, and widening `decimals` to `qint64` before negating it avoids overflow at the lowest `int`.

At the other end, rounding up can leave the range of a double: the largest finite double at −308 would become 2 followed by 308 zeros. `std::from_chars` leaves its output untouched when the result is out of range, so with `value` starting at 0.0 the function would return zero. Starting from `std::fabs(x)` returns x unrounded instead, which is a far less harmful answer.

For zero or positive counts the early return, the deciding digit and the cut keep their present conditions, and appending no zeros changes nothing. The French number formatter passes its own `decimals` straight to this function, so it still has to be checked whether a negative count can reach it, because its output would then change. Tests should pin 1250 and −1250 at −2, 1249.99 at −2 giving 1200, 9950 at −2 giving 10000, 7 at −1, 3 at −2, and 1.005 at 2 still giving 1.01.

@@ -95,8 +95,8 @@
 {
     if (!std::isfinite(x))
         return 0.0;
-    if (decimals < 0)
-        decimals = 0;
+    // Negative decimals count places left of the point: −2 rounds to hundreds, −3 to thousands.
+    const size_t zeros = decimals < 0 ? size_t(-qint64(decimals)) : 0;
     // Shortest text that reads back as x, in plain notation (at most ~330 characters).
     char buf[400];
     // to_chars without a precision writes the shortest text that reads back as the value, so 1.005
@@ -105,14 +105,23 @@
     const auto res = std::to_chars(buf, buf + sizeof buf, std::fabs(x), std::chars_format::fixed);
     std::string text(buf, res.ptr);
     const auto point = text.find('.');
-    if (point == std::string::npos || text.size() - point - 1 <= size_t(decimals))
-        return x;
     // Only the digit right after the kept places decides. A digit of 5 or more rounds the
     // magnitude up, which is away from zero once the sign is restored.
-    const bool up = text[point + 1 + decimals] >= '5';
-    text.resize(point + 1 + decimals);
-    if (decimals == 0)
-        text.pop_back(); // drop the point
+    bool up = false;
+    if (zeros > 0) {
+        const size_t whole = point == std::string::npos ? text.size() : point;
+        if (zeros > whole)
+            return x < 0 ? -0.0 : 0.0; // |x| is below a tenth of the step
+        up = text[whole - zeros] >= '5';
+        text.resize(whole - zeros); // may leave nothing; a carry then supplies the leading 1
+    } else {
+        if (point == std::string::npos || text.size() - point - 1 <= size_t(decimals))
+            return x;
+        up = text[point + 1 + decimals] >= '5';
+        text.resize(point + 1 + decimals);
+        if (decimals == 0)
+            text.pop_back(); // drop the point
+    }
     // The carry moves left through 9s and skips the point: "9.99" at one place is cut to "9.9",
     // rounded up to "0.0", and the carry runs past the first digit, so a leading 1 gives "10.0".
     if (up) {
@@ -130,7 +139,10 @@
         if (i < 0)
             text.insert(text.begin(), '1');
     }
-    double value = 0.0;
+    text.append(zeros, '0'); // refill the places rounded off left of the point
+    // from_chars leaves value untouched when the rounded number exceeds the range of a double, so
+    // x then comes back unrounded.
+    double value = std::fabs(x);
     std::from_chars(text.data(), text.data() + text.size(), value);
     return x < 0 ? -value : value;
 }
